When a misuse case fails, its trace names the tool and just the first and last argument. The reader has to look up the case in the table to learn what was run, and two cases can get the same label. The trace should show the complete command in a form that can be pasted into a shell, so that a failure can be reproduced by hand directly from the test log.

The loop over the misuse cases labels each one with `SCOPED_TRACE`, and builds the label from the tool name, `misuse.arguments[0]` and `misuse.arguments.back()`. Everything between those two arguments is lost. For a usage error that is often the interesting part, because the complaint depends on which options stand together. The label also relies on each case having an argument, as the comment there admits: a case that runs a tool with no arguments would read past an empty vector.

The last case in the table shows the loss. Its arguments are `folder`, `--mcu`, `2.30`, `--fpga` and `2.95`, and the present label is the tool name followed by `folder 2.95`. That is not a command anyone ran, and a case with just `folder --fpga 2.95` would get the same label. With the full command line, the label becomes the tool name followed by `folder --mcu 2.30 --fpga 2.95`, which says exactly what to type. A case with a single argument currently prints that argument twice, and this goes away as well.

I could add a description field to `Misuse`, but then each row would need a hand-written text that can drift from its arguments. The struct already holds the tool and the arguments, so a small function, `commandLine`, can derive the label from them. I keep the tool's name at the front instead of its path: the name is what the expected messages are built from, and it keeps the label short. Somebody who pastes the line therefore needs the tool's directory on their search path.

Joining with spaces alone would be misleading for some arguments. An empty argument would leave just an extra space, and `my file.bin` would look like two arguments. I therefore put an argument in single quotes when it is empty or holds a character outside a short list of plain ones, so these two come out as `''` and `'my file.bin'`. Listing the harmless characters is safer than listing the special ones, since a forgotten character then costs a needless pair of quotes and not a wrong command. A single quote inside an argument needs the usual POSIX treatment: close the quotes, add an escaped quote and open them again. The loop also copes with an empty argument list, where the label is simply the tool name, so the remark about `back()` has no further purpose.

The change affects only what a failure prints. `runProgram` still receives `misuse.tool.path` and `misuse.arguments` unchanged, and the comparison of the exit code with `misuse.status` stays as it is. I do not plan a separate test for the label, because it is diagnostic text and no check depends on it. Making one expected status wrong for a moment is enough to see the new trace in the log.

@@ -58,6 +58,33 @@
     std::string problem;
 };
 
+// The case as a command line for a POSIX shell, so that a failure can be repeated by hand. An
+// argument that is empty or holds anything but the plain characters below is put in single quotes,
+// so that it stays one argument.
+std::string commandLine(const Misuse& misuse)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+";
+    std::string line = misuse.tool.name;
+    for (const auto& argument : misuse.arguments) {
+        line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 TEST(ToolUsageErrors, NameTheFaultyArgumentInOneLine)
 {
     const Tool& info = kTools[0];
@@ -85,9 +112,8 @@
         {fwbuild, {"folder", "--mcu", "2.30", "--fpga", "2.95"}, 1, "missing DIR"},
     };
     for (const auto& misuse : cases) {
-        // Names the case by its first and last argument. Every case has at least one argument, so
-        // back() is valid.
-        SCOPED_TRACE(std::string(misuse.tool.name) + " " + misuse.arguments[0] + " " + misuse.arguments.back());
+        // Names the case by its whole command line, ready to be pasted into a shell.
+        SCOPED_TRACE(commandLine(misuse));
         const auto run = runProgram(misuse.tool.path, misuse.arguments);
         EXPECT_EQ(run.exitCode, misuse.status);
         const std::string name = misuse.tool.name;
